Rework how the module text request is put together. Today one switch builds the JSON body for each of the three wire formats, serialises it and fills in the answer fields. The step that turns a body into a request is therefore written three times, one refusal text is written twice, and the attempt limit must come after the whole switch or it is lost. We want the body rules of each format readable on their own, and the request created in one place. What goes to the providers, the error texts and the attempt limit must stay exactly as they are.

The switch in `module_text_request` does two jobs at once. Each case builds the JSON body its wire format needs, and each case also calls `json_request` on the dumped body and assigns the result to `a.request`. After those steps it sets `a.refused` and `a.answer_at`. None of this is wrong today, but the rules particular to a provider are interleaved with steps that are identical for all three formats.

The clearest symptom is the comment above `a.request.total_timeout`. It explains that the limit has to be set after the switch, because each case replaces `a.request` as a whole. If someone moved that assignment up beside `a.unreachable`, the code would still compile, but `json_request` would return a fresh `net::Request` and the limit would be overwritten. `net::Request` declares a default `total_timeout` of 0, meaning no limit, so the mistake would probably show up only as a request that hangs. An ordering rule that spans three cases and is guarded only by a comment is worth removing.

The second symptom is repetition. The opening "Module generation failed (" is typed once in the OpenAI-compatible case and once in the Anthropic case, so a rewording could easily reach only one of them. The Ollama case has its own opening, "Ollama generate failed (", and that difference is deliberate as far as I can tell, so I keep it where it is.

My plan is to give each format a small function in the anonymous namespace that returns its JSON body and nothing else: `module_chat_body`, `module_anthropic_body` and `module_ollama_body`. The switch then picks a body, a refusal opening and an answer pointer. After the switch, a single `json_request` call serialises the body, and the next line sets the attempt limit on its result. The limit still has to follow the call, but the two statements now stand next to each other and there is only one assignment to follow.

I considered leaving the bodies inside the cases and only hoisting a shared `json body` above the switch. That would remove the repeated `json_request` calls, but the Anthropic and Ollama cases would still carry their explanatory comments and conditional fields in the middle of the dispatch. I also considered a table of format descriptions. The bodies take different inputs, though: Ollama needs the settings for its context length, while the other two do not. A table would need callbacks with parameters that some rows ignore, and three plain functions are simpler to read.

The file already leans on this style. `build_chat_messages` and `build_ollama_generate_body` are shared with the streamed lessons, and they take plain strings rather than a `Destination`. I follow that, so the new functions receive the model name, the prompt and the system text. I do not change the shared builders, because `build_ollama_generate_body` sets `stream` to true for the streamed path and module text has to override it. That override moves into `module_ollama_body` together with the comment that gives the reason.

Take an Anthropic destination with model "m", prompt "Hi" and a blank system text. The present case dumps `{"max_tokens":4096,"messages":[{"content":"Hi","role":"user"}],"model":"m","stream":false}`, with the keys in sorted order because `nlohmann::json` sorts them. The new function builds the same object from the same initialiser and the same dump follows, so the bytes are identical. With the system text "Be brief", both versions add a top-level `"system":"Be brief"` field, since the check on the trimmed text moves along unchanged.

For a local model with `numCtx` unset, the present lines pass the options temperature 0.7 and `num_ctx` 16384 to the Ollama builder and then set `stream` to false. The new lines make the same three calls in the same nesting, so the options and the flag come out the same. A `numCtx` of 40000 is still held to 32768 by `num_ctx`, which I call just as before.

One detail needs care with this JSON library: brace initialisation can wrap a value in an array by accident. I keep the existing `json{...}` and `json body{...}` forms exactly as they are, and each function returns either such a temporary or a named `body`. In the switch I assign the function's result without braces, so no extra nesting can creep in.

The switch keeps all three enumerators and gains no `default`, so a compiler that warns about unhandled enumerators can still point at it when a new wire format appears. The braces around the Anthropic and Ollama cases existed to scope their local `body`, and they can go because the variable now lives above the switch. Callers notice nothing: the signature of `module_text_request` is untouched, as are the variant it returns and the text in `a.unreachable`.

Tests should pin the serialised body of each format, with and without a system text, because that is where a slip in moving the code would show. They should also check that `total_timeout` equals `kModuleAttemptLimit` for all three formats, and that `refused` and `answer_at` match the format. `module_text_request` returns the request without sending it, so those checks need no network. The existing tests already call it directly, and they should pass unmodified.

@@ -3,6 +3,7 @@
  * gives the outcome to the caller's reply. The command refuses a blank model, loads the settings
  * and calls generate_module_text, which gets its request from module_text_request. That function
  * returns a variant: the request, or an error text that ends the run before anything is sent.
+ * The JSON body of each wire format is built by its own module_..._body function.
  */
 #include "ai/inference/module_content.hpp"
 
@@ -19,6 +20,35 @@
 using nlohmann::json;
 
 constexpr const char* kSelectModel = "Select a model first.";
+// The opening of the refusal text for every format but Ollama's.
+constexpr const char* kModuleRefused = "Module generation failed (";
+
+// The OpenAI-compatible body; the system text is one of the chat messages.
+json module_chat_body(const std::string& model, const std::string& prompt, const std::string& system) {
+  return json{{"messages", build_chat_messages(system, prompt)}, {"model", model}, {"stream", false}};
+}
+
+json module_anthropic_body(const std::string& model, const std::string& prompt, const std::string& system) {
+  json body{{"max_tokens", 4096},
+            {"messages", json::array({{{"role", "user"}, {"content", prompt}}})},
+            {"model", model},
+            {"stream", false}};
+  // Anthropic takes the system text as a top-level field, not as a message, so it is left out
+  // when there is none.
+  if (!trim_white_space(system).empty()) body["system"] = system;
+  return body;
+}
+
+json module_ollama_body(const ProviderSettings& settings, const std::string& model, const std::string& prompt,
+                        const std::string& system) {
+  // With numCtx unset the options become temperature 0.7 and num_ctx 16384.
+  json body = build_ollama_generate_body(model, prompt, system,
+                                         with_num_ctx(json{{"temperature", 0.7}}, num_ctx(settings)));
+  // Ollama streams unless told otherwise, and the /response pointer needs one whole JSON
+  // document.
+  body["stream"] = false;
+  return body;
+}
 
 }  // namespace
 
@@ -41,41 +71,26 @@
   // Each format sets its request body, the opening of the refusal text and the JSON Pointer to the
   // answer. For example, /choices/0/message/content finds "Hi" in
   // {"choices":[{"message":{"content":"Hi"}}]}.
+  json body;
   switch (d.format) {
     case WireFormat::openai_compatible:
-      a.request = json_request(
-          d, json{{"messages", build_chat_messages(system, prompt)}, {"model", d.model}, {"stream", false}}.dump());
-      a.refused = "Module generation failed (";
+      body = module_chat_body(d.model, prompt, system);
+      a.refused = kModuleRefused;
       a.answer_at = "/choices/0/message/content";
       break;
-    case WireFormat::anthropic: {
-      json body{{"max_tokens", 4096},
-                {"messages", json::array({{{"role", "user"}, {"content", prompt}}})},
-                {"model", d.model},
-                {"stream", false}};
-      // Anthropic takes the system text as a top-level field, not as a message, so it is left out
-      // when there is none.
-      if (!trim_white_space(system).empty()) body["system"] = system;
-      a.request = json_request(d, body.dump());
-      a.refused = "Module generation failed (";
+    case WireFormat::anthropic:
+      body = module_anthropic_body(d.model, prompt, system);
+      a.refused = kModuleRefused;
       a.answer_at = "/content/0/text";
       break;
-    }
-    case WireFormat::ollama: {
-      // With numCtx unset the options become temperature 0.7 and num_ctx 16384.
-      json body = build_ollama_generate_body(d.model, prompt, system,
-                                             with_num_ctx(json{{"temperature", 0.7}}, num_ctx(settings)));
-      // Ollama streams unless told otherwise, and the /response pointer needs one whole JSON
-      // document.
-      body["stream"] = false;
-      a.request = json_request(d, body.dump());
+    case WireFormat::ollama:
+      body = module_ollama_body(settings, d.model, prompt, system);
       a.refused = "Ollama generate failed (";
       a.answer_at = "/response";
       break;
-    }
   }
-  // Set after the switch, because each case assigns a.request as a whole and would overwrite an
-  // earlier value.
+  // json_request returns a whole new request, so the attempt limit is set on its result.
+  a.request = json_request(d, body.dump());
   a.request.total_timeout = kModuleAttemptLimit;
   return a;
 }
